`BASS_MusicLoad` takes `from_memory`, `offset` and `length`, but ignores all three. A song held in memory is treated as a path, and a song packed inside a larger file is read from the file's first byte. Please make these arguments count. A non-zero `from_memory` should load `length` bytes starting `offset` bytes after the given address. Otherwise `offset` and `length` should select part of the file, with length 0 meaning up to its end. A range outside the file, or a memory song without an address or length, should throw `DynamicError`. Whole-file loads with both values 0 must behave as today.

`BASS_MusicLoad` has a signature that promises more than it does. The parameters `from_memory`, `offset` and `length` are commented out, and the body goes straight to `host_data_path(file)` and then `read_song_bytes(name)`. Whatever a caller puts in those three arguments, the result is the whole file found at that path. Nothing tells the caller that the arguments were dropped.

The memory case is the worst of the three. Suppose a caller passes `from_memory` 1 and the address of an XM image whose first characters are `Extended Module: `. Today those bytes go to `host_data_path` as if they were a C string, up to the first zero byte. The open then fails, most likely with a message like `cannot open the song Extended Module: ...`. That message sends the reader looking for a file nobody asked for, and if the block holds no zero byte, the string runs past its end.

The offset case fails more quietly. Take a 3000-byte file with a module starting at byte 1024. With offset 1024 and length 0, the present code reads all 3000 bytes from the first one and hands them to `make_module`. Either libopenmpt refuses them, although the module is sound, or it finds some other module at the front of the file and plays that one.

I want to settle the meaning of the arguments once, and use it for both kinds of source. `offset` counts bytes from the start of the file or from the given address, and `length` counts bytes from that offset. The one difference is length 0. A file has an end that can be found, so 0 can mean "the rest of it". A bare address has no such end, so a memory song has to state its length.

The loading splits naturally into getting the bytes and parsing them, and `make_module` already takes a byte vector and a text for its messages. So I leave the parsing as it is and put the choice of source in front of it. `song_from_file` and `song_from_memory` both return a `SongSource`, which holds the bytes and the name that messages use. `BASS_MusicLoad` picks one of the two by `from_memory`, and from there on it does not care where the song came from.

I considered handing libopenmpt a pointer into the caller's memory instead of copying it. That would save one allocation, but it conflicts with how a reset works, because the loader keeps the bytes in `file_bytes` so that the module can be built again. With a copy, the caller may free its block as soon as the load returns. For the same reason, `file_bytes` should hold just the selected range, so that a reset parses the same bytes as the load did and needs no knowledge of offsets.

For a file range, I could also read the whole file and cut the vector afterwards. That is simple, but it pulls an entire pack into memory to keep one song from it. Finding the file's size with a seek costs little, and it lets me refuse a bad range before anything is allocated. The range is then read with a single `read`, and a short count from that call is an error.

With offset 0 and length 0, I keep the present way of reading through stream iterators, without any seek. That is the form the present behaviour corresponds to, and its results should not move. The messages for a failed open and a failed read keep their text, and the song's name stays the resolved path, so `make_module` produces the same wording for such a load as it does now.

The bounds need care. An offset equal to the file's size leaves no bytes, so it is refused along with anything larger. For the 3000-byte file, offset 1024 leaves 1976 bytes. Length 0 therefore reads 1976 bytes, length 1976 is accepted as the largest explicit value, and length 1977 is refused. The size is a `long long` and the arguments are 32-bit unsigned values, so comparing `length` with `size - offset` after the offset check cannot wrap round.

I prefer refusing an oversized length to shortening it. A length that runs past the end nearly always means a wrong index or a truncated pack. A silently shortened module might still parse and then play with samples missing, which is much harder to trace. With length 4096 at offset 1024 of that file, the new code throws `DynamicError`, and the message gives the path, the requested range and the file's 3000 bytes.

The names in messages have to change with the source. A path alone is misleading when the bad bytes are one module among several in a pack, so a partial load is named by its path followed by, for example, `(1976 bytes from offset 1024)`. A memory song is called `in memory` with the same kind of range after it, which still reads properly after the words `the song`. Because `make_module` no longer always receives a path, its parameter becomes `name`.

The order of work in `BASS_MusicLoad` matters too. Reading and parsing happen before `output_song_changing`, so that a throw leaves the old song in place and the device unlocked. The new refusals are all thrown while the source is being gathered, which is also before that call, so they have the same property. The bytes and the name are moved into the song's state only once the module exists.

The compatibility risk lies with any caller that passes a non-zero offset, length or `from_memory` today and relies on its being ignored. The interface describes loading a song file by path, so I expect zeros there, but the existing calls still have to be checked for it. `flags` stays ignored, since nothing here gives it a meaning. The description in `music.h` speaks only of a song file, so I put the meaning of the arguments in a comment above the definition.

Tests should pin down that one module gives the same number of orders whether it is loaded as a whole file, from the middle of a larger file, or from memory. The memory test should overwrite its buffer after the load and then play with a reset, which proves that the copy is used. For refusals, I would cover an offset equal to the file size, a length one byte too long, a null address and a memory length of 0. Each should throw `DynamicError`, and a song loaded earlier should still be playable afterwards.

@@ -1,6 +1,7 @@
 // music_song.cpp -- the module player's song over libopenmpt, whatever plays it:
-// loading, rendering, the silent output's catching up with the clock, the
-// frame-locked stepping, and the position the show asks for. The output
+// loading (from a file, part of a file or memory), rendering, the silent output's
+// catching up with the clock, the frame-locked stepping, and the position the
+// show asks for. The output
 // (music.cpp or platform/web/music_web.cpp) supplies the output_* functions.
 #include "music.h"
 #include "music_local.h"
@@ -25,20 +26,78 @@
 
 // ---- loading ---------------------------------------------------------------------
 
-std::vector<char> read_song_bytes(const std::string& file)
-{
+// Where the song lies in its file or block of memory, as the caller of BASS_MusicLoad gives it.
+struct SongPart {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;  // 0: up to the end of the file; memory needs a real length
+};
+
+// A song's own bytes, and what messages call it after the words "the song". BASS_MusicLoad keeps
+// both, so that a reset can build the module again without the file or the caller's memory.
+struct SongSource {
+    std::vector<char> bytes;
+    std::string name;
+};
+
+std::string describe_part(const SongPart& part)
+{
+    const std::string offset = std::to_string(part.offset);
+    if (part.length == 0) return "all from offset " + offset;
+    return std::to_string(part.length) + " bytes from offset " + offset;
+}
+
+std::vector<char> read_whole_file(std::ifstream& in, const std::string& file)
+{
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw DynamicError("cannot read the song " + file);
+    return bytes;
+}
+
+std::vector<char> read_file_part(std::ifstream& in, const std::string& file, const SongPart& part)
+{
+    in.seekg(0, std::ios::end);
+    const long long size = static_cast<std::streamoff>(in.tellg());  // -1 when the seek failed
+    if (size < 0) throw DynamicError("cannot find the size of the song " + file);
+    // A part must lie wholly inside the file: a shortened module might still parse and then play
+    // with samples missing. An offset equal to the size leaves no bytes, so it is refused too.
+    if (part.offset >= size || part.length > size - part.offset) {
+        throw DynamicError("cannot read the song " + file + ": " + describe_part(part) +
+                           " asked for, but the file has " + std::to_string(size) + " bytes");
+    }
+    // In a file of 3000 bytes, offset 1024 with length 0 reads the remaining 1976.
+    const long long length = part.length == 0 ? size - part.offset : part.length;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    in.seekg(part.offset, std::ios::beg);
+    in.read(bytes.data(), length);
+    if (in.gcount() != length) throw DynamicError("cannot read the song " + file);
+    return bytes;
+}
+
+SongSource song_from_file(const char* path, const SongPart& part)
+{
+    const std::string file = host_data_path(path);
     std::ifstream in(file, std::ios::binary);
     // A failed open leaves the reason in errno, which goes into the message along with the
     // resolved path.
     if (!in) throw DynamicError("cannot open the song " + file + ": " + std::strerror(errno));
-    // Reads the whole file into memory; BASS_MusicLoad keeps these bytes in file_bytes so that a
-    // reset can build the module again without reading the file.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw DynamicError("cannot read the song " + file);
-    return bytes;
-}
-
-std::unique_ptr<openmpt::module> make_module(const std::vector<char>& bytes, const std::string& file)
+    // The usual call asks for the whole file, which needs no seeking and goes by its path alone.
+    if (part.offset == 0 && part.length == 0) return SongSource{read_whole_file(in, file), file};
+    return SongSource{read_file_part(in, file, part), file + " (" + describe_part(part) + ")"};
+}
+
+SongSource song_from_memory(const char* memory, const SongPart& part)
+{
+    // Unlike a file, a bare address does not say where the data ends.
+    if (memory == nullptr || part.length == 0) {
+        throw DynamicError("a song in memory needs an address and a length");
+    }
+    // The bytes are copied, so the caller may free its memory as soon as the load returns.
+    const char* const first = memory + part.offset;
+    return SongSource{std::vector<char>(first, first + part.length),
+                      "in memory (" + describe_part(part) + ")"};
+}
+
+std::unique_ptr<openmpt::module> make_module(const std::vector<char>& bytes, const std::string& name)
 {
     std::ostringstream log;  // libopenmpt's notes would otherwise go to std::clog
     try {
@@ -50,10 +109,10 @@
         module->set_repeat_count(0);
         // A module without orders is refused here, so the order and row reported later always
         // refer to an order that exists.
-        if (module->get_num_orders() < 1) throw DynamicError("the song " + file + " has no orders");
+        if (module->get_num_orders() < 1) throw DynamicError("the song " + name + " has no orders");
         return module;
     } catch (const openmpt::exception& e) {
-        throw DynamicError("the song " + file + " is not a readable module: " + e.what());
+        throw DynamicError("the song " + name + " is not a readable module: " + e.what());
     }
 }
 
@@ -296,19 +355,22 @@
     return true;
 }
 
-std::uint32_t BASS_MusicLoad(int /*from_memory*/, const char* file, std::uint32_t /*offset*/,
-                             std::uint32_t /*length*/, std::uint32_t /*flags*/)
-{
-    Song& s = song();
-    const std::string name = host_data_path(file);
+// With `from_memory` 0, `file` is a path as the show writes it; otherwise it is the address of a
+// block of memory. The song is the `length` bytes that start `offset` bytes into either one; for
+// a file, length 0 means up to its end.
+std::uint32_t BASS_MusicLoad(int from_memory, const char* file, std::uint32_t offset,
+                             std::uint32_t length, std::uint32_t /*flags*/)
+{
+    Song& s = song();
+    const SongPart part{offset, length};
     // Reading and parsing happen before output_song_changing, so a throw leaves the old song in
     // place and the device unlocked.
-    std::vector<char> bytes = read_song_bytes(name);
-    std::unique_ptr<openmpt::module> module = make_module(bytes, name);
+    SongSource source = from_memory != 0 ? song_from_memory(file, part) : song_from_file(file, part);
+    std::unique_ptr<openmpt::module> module = make_module(source.bytes, source.name);
     output_song_changing();
     s.module = std::move(module);
-    s.file_bytes = std::move(bytes);
-    s.file_name = name;
+    s.file_bytes = std::move(source.bytes);
+    s.file_name = std::move(source.name);
     s.playing = false;
     s.orders = std::uint16_t(s.module->get_num_orders());
     s.song_seconds = s.module->get_duration_seconds();
